When a serial port cannot be opened, or a line fails later, the caller gets only a null pointer, false, -1 or LineGone. A missing device, a file that is not a terminal and a port held by another program all look the same, and the system's own reason is lost. We want an optional trace on stderr, switched on by setting the environment variable KELVO_SERIAL_LOG. It should say why opening failed, and when the system refuses settings, modem lines, reads or writes. Without the variable nothing is printed, and results stay the same either way.

The weakness is easiest to see in Open. It returns nullptr when ::open fails, and it returns the same nullptr from one combined condition over isatty, flock and the TIOCEXCL ioctl. At each of these points errno holds a precise reason, and the function drops it. Somebody with a port that does not open cannot tell a wrong path from missing permission or from another program holding the port.

The other methods lose information in the same way. Configure answers false whether the speed or tcsetattr was refused. Read turns a failed poll, an error event on the descriptor and a failed read into a negative number. Write goes one step further: if some bytes went out before the error, it returns their count, and the error does not show at all.

The interface itself cannot carry more without touching other files. The pointer, bool and long results are fixed by comline.h, and the tests for this class compare Open against nullptr. So I leave the results alone and put the explanation beside them, as a trace that a person can read.

The code has no logging facility to join, and comline.h states that this layer is plain C++ without Qt. That leaves the standard library and stderr. I considered printing unconditionally, but kelvoctl and the benchmarks are command-line programs, and extra output there would be a change nobody asked for. A program that retries a missing port would also probably repeat the same message many times. The trace therefore depends on KELVO_SERIAL_LOG being present in the environment.

The presence test is a getenv result compared with nullptr, kept in a function-local static. It runs once, its initialisation is safe if two threads arrive together, and a disabled call costs one check. Two consequences follow: setting the variable to an empty value also switches the trace on, and changing it after the first message point has been reached has no effect in that process.

The most important constraint is errno. Read and Write call Failure() after a system call has failed, and the header says that Failure answers LineGone when errno says the device has gone. If writing to stderr changed errno in between, enabling the trace could turn LineGone into -1 or the reverse. The logging function therefore saves errno before it formats anything and restores it at the end. It also takes the error number to explain as an argument, with 0 meaning that there is none, so an end of file is not described with a stale error.

In Open I split the combined condition into an if and else-if chain. The order stays isatty, flock, TIOCEXCL, and each later check still runs only when the earlier one succeeded, so no lock is attempted on something that is not a terminal. The chain only records which check failed; one common block then logs it, closes the descriptor and returns nullptr. Logging has to come before ::close, because close may overwrite errno.

Take Open("/dev/null") as an example. The open succeeds, isatty answers 0 with ENOTTY, and today the descriptor is closed and the caller gets nullptr with no explanation. With the variable set, the caller still gets nullptr, and stderr shows "serial line: /dev/null: not a terminal: Inappropriate ioctl for device". A path that does not exist gives "cannot open it: No such file or directory" after the path instead.

Opening can also succeed while tcgetattr fails, which today leaves only FFoundValid at false. Configure probably refuses to work later because of that, by which time the cause is long gone, so I log it at the point of failure. A successful opening gets a line too, with the path, the descriptor number and the outcome of the low latency request. The later messages know only FHandle, and this line is what connects "fd 7" to a device path.

SetModemLine needs two different messages. With ENOTTY or EINVAL the line has no modem control, the method answers true, and the flag it sets keeps it from asking again, so that message appears once per line. Any other error makes it answer false, and there I name RTS or DTR and the direction. A successful switch stays silent, because the direction of the line probably changes often and its timing matters.

In Read I separate the outcomes of the nested conditional expressions but keep their order: POLLHUP is tested before POLLERR and POLLNVAL, so a descriptor that reports both a hang-up and an error still answers LineGone. EINTR, EAGAIN and EWOULDBLOCK remain silent zeros, and so does the one-millisecond poll that finds nothing. Those are normal operation, and a message for them would bury the useful ones. For the error events I print the revents value, since poll itself succeeded and errno says nothing about them.

Write shows the benefit with numbers. Suppose count is 8, the first ::write takes 5 bytes and the next one fails with EIO. Today the caller receives 5, exactly as it would after a line that merely stopped accepting bytes for a millisecond. The new code still returns 5, but the trace says "write failed after 5 of 8 bytes: Input/output error", with the descriptor number in front. If the very first write fails, done is 0 and the result still comes from Failure().

A persistent failure can produce a message on every call, and I accept that. Suppressing repeats would need state per line, which means a new member in the class declaration, and the trace is something a person switches on for a limited time. The text buffer is 512 bytes and vsnprintf truncates, so an extremely long path shortens the message but cannot do harm.

A test should pin down that the trace changes no result: opening a missing path, a non-terminal and a port already in use still gives nullptr, and reading from a pseudo-terminal whose other end has closed still gives LineGone, with the variable set and without it. Since the variable is read once per process, the two settings need separate runs. With it set, captured stderr should contain the path and the reason for /dev/null, and with it unset, stderr should stay empty.

@@ -1,6 +1,10 @@
 #include "devicelink/serialline.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -11,6 +15,26 @@
 namespace kelvo {
 
 namespace {
+
+// Diagnostics on stderr, given only when the environment variable
+// KELVO_SERIAL_LOG is set. error is the errno value to explain, 0 for none.
+// errno itself comes out unchanged: the callers still decide by it.
+[[gnu::format(printf, 2, 3)]] void Log(int error, const char* format, ...) {
+    static const bool wanted = std::getenv("KELVO_SERIAL_LOG") != nullptr;
+    if (!wanted)
+        return;
+    const int kept = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "serial line: %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "serial line: %s\n", text);
+    errno = kept;
+}
 
 bool BaudConstant(int baud, speed_t& speed) {
     switch (baud) {
@@ -56,17 +80,35 @@
 
 std::unique_ptr<TSerialLine> TSerialLine::Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Log(errno, "%s: cannot open it", path.c_str());
         return nullptr;
+    }
     // Another program holding the port (by lock or by exclusive mode) makes it
     // "in use"; so does anything that is not a terminal.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    const char* refusal = nullptr;
+    if (!isatty(fd))
+        refusal = "not a terminal";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        refusal = "cannot lock it";
+    else if (ioctl(fd, TIOCEXCL) != 0)
+        refusal = "cannot make it exclusive";
+    if (refusal) {
+        // Before the close, which may change errno.
+        Log(errno, "%s: %s", path.c_str(), refusal);
         ::close(fd);
         return nullptr;
     }
     std::unique_ptr<TSerialLine> line(new TSerialLine(fd));
     line->FFoundValid = tcgetattr(fd, &line->FFound) == 0;
+    if (!line->FFoundValid)
+        Log(errno, "%s: cannot read its settings", path.c_str());
     line->FLowLatency = RequestLowLatency(fd);
+    // The later messages know the line only by its descriptor.
+    Log(0, "%s: open as fd %d, low latency %s", path.c_str(), fd,
+        line->FLowLatency == TLowLatency::Set          ? "set"
+        : line->FLowLatency == TLowLatency::NotOffered ? "not offered"
+                                                       : "refused");
     return line;
 }
 
@@ -88,10 +130,14 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
-        return false;
-    if (tcsetattr(FHandle, TCSANOW, &t) != 0)
-        return false;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+        Log(errno, "fd %d: cannot choose %d baud", FHandle, baud);
+        return false;
+    }
+    if (tcsetattr(FHandle, TCSANOW, &t) != 0) {
+        Log(errno, "fd %d: cannot apply the settings for %d baud", FHandle, baud);
+        return false;
+    }
     return SetRts(true) && SetDtr(false);
 }
 
@@ -107,6 +153,11 @@
     if (ioctl(FHandle, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
     FNoModemControl = errno == ENOTTY || errno == EINVAL;
+    if (FNoModemControl)
+        Log(errno, "fd %d: no modem control, RTS and DTR count as switched", FHandle);
+    else
+        Log(errno, "fd %d: cannot switch %s %s", FHandle, line == TIOCM_RTS ? "RTS" : "DTR",
+            on ? "on" : "off");
     return FNoModemControl;
 }
 
@@ -127,19 +178,39 @@
         return 0;
     pollfd p{FHandle, POLLIN, 0};
     const int ready = poll(&p, 1, 1);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return 0;
+        Log(errno, "fd %d: poll for reading failed", FHandle);
+        return -1;
+    }
     // A terminal whose device has gone is hung up: what it still holds can
     // be read, then it answers end of file or EIO.
-    if (ready > 0 && !(p.revents & POLLIN))
-        return (p.revents & POLLHUP) ? LineGone : (p.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
+    if (ready > 0 && !(p.revents & POLLIN)) {
+        if (p.revents & POLLHUP) {
+            Log(0, "fd %d: hung up, nothing left to read", FHandle);
+            return LineGone;
+        }
+        if (p.revents & (POLLERR | POLLNVAL)) {
+            Log(0, "fd %d: poll for reading reports events 0x%x", FHandle,
+                static_cast<unsigned>(p.revents));
+            return -1;
+        }
+        return 0;
+    }
     if (ready == 0)
         return 0;
     const ssize_t n = ::read(FHandle, buffer, count);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : Failure();
-    if (n == 0)
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return 0;
+        Log(errno, "fd %d: read failed", FHandle);
+        return Failure();
+    }
+    if (n == 0) {
+        Log(0, "fd %d: end of file, the device has gone", FHandle);
         return LineGone;
+    }
     return static_cast<long>(n);
 }
 
@@ -151,8 +222,10 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            Log(errno, "fd %d: write failed after %zu of %zu bytes", FHandle, done, count);
             return done ? static_cast<long>(done) : Failure();
+        }
         // Like a 1 ms write time-out: a line that takes nothing for that long
         // gets only what it took.
         pollfd p{FHandle, POLLOUT, 0};
